Several acceptability tests approach a limit from one side only, so a wrong limit or a wrong measure could pass unnoticed. The red multiplier from a climate's limits is set but never decides a colour. The DALMO delivery is judged against a limit of 5 alone. Three of the four WI measures are never seen to fail, and the daily rate is never seen to pass. A roll blanket within its limit is not shown to leave the WI picture green or the segment build silent. Cover both outcomes in these places, and cover the pass/fail picture's repainting in both directions. Keep the checks that exist.

I start from what a test of a limit has to prove. It should show that the result changes at the limit, and that the limit is the one the object holds. Several tests here show only one half of that. I therefore want to complete these pairs, using only outcomes that follow from the declared behaviour or from checks that already stand.

The climate case is the clearest example. It sets ACCEPTABLE_T_GREEN_YELLOW_MULT to 2 and ACCEPTABLE_T_YELLOW_RED_MULT to 3, and then looks at a single picture, which must be green. The second multiplier has no influence on that answer. If the science read the first multiplier from the climate but kept 2 as the red limit, a loss of 10 against a T value of 5 would still be green, and the test would pass.

With further losses that fault becomes visible. A loss of 10.01 gives a ratio of 2.002, which lies above the green limit and must be yellow. A red limit left at 2 would make it red. Then I want the upper limit itself and a value just beyond it, so that the whole yellow band of the climate's limits is pinned down.

For the upper limit I choose 4 instead of 3. The loss and the T value are stored through a unit, and a conversion could round 15 and 5 differently, so that their ratio lands slightly above 3. 20 is 5 times a power of two, so any scaling rounds both numbers alike and the ratio is exactly 4. The green check at a ratio of 2 is unaffected, because it depends on the first multiplier. I also ask ClimateBreakpointLimitsObj for the object, since its declared purpose is to find exactly these breakpoint values.

The soil T value test has a similar small hole. It divides the slope's own loss by 1, 1.5 and 3, so the equality at the upper default breakpoint is never tried with a calculated loss. A divisor of 2 gives a ratio of exactly 2, again safe from rounding, and it must be yellow. This belongs with the existing divisors and needs no separate test.

The DALMO test stores a limit of 5 and expects a target of 5. The comment in the WI test says that the WI limits are 5 by default, and the DALMO default is probably the same. If it is, the present cases cannot tell a limit that is read from a limit that is ignored. For a limit of 2.5 and a delivery of 3, the picture must be red, while a fixed 5 would show green. For a limit of 10, a delivery of 10 must be green, while a fixed 5 would show red.

I move the DALMO cases into a fixture helper that takes the limit, and call it from three tests. The alternative is a loop over limits inside one test, but that would change the limit after the pictures have already run. The result would then also depend on how a directly stored value reaches its readers. A fresh fixture for each limit keeps the sequence of the present test: the limit is stored first and the first run follows. The limit of 5 still produces the deliveries 1 and 6 and both margin cases, so no check is lost. Each limit also gets a delivery exactly equal to it.

The values 2.5 and 10 are chosen for the same reason as the multiplier of 4. The target is compared with EXPECT_EQ, and the present comparison with 5 is exact. Halving or doubling 5 keeps that exactness through a unit conversion, while a value such as 3 might not come back as the same double.

The WI test holds 4, 6 and 4.5 for the three rates and 2 for the period's delivery, so only the daily rate is over its limit. The period, annual and largest daily measures are never seen to fail, and the daily one is never seen to pass. I add a matrix: one measure at a time is 6 and the other three are 1, and each choice is tried in turn. The picture must be red exactly when the choice names the measure that is 6. That covers a measure that is not compared at all as well as one choice that reads another choice's value. The rates are held through a shared helper, which the present test uses too.

I do not test a WI measure of exactly 5. The DALMO rule has a documented small margin, but nothing I rely on says how the WI comparison treats equality. A guess there would be an expectation without a basis, so 1 and 6 stay well clear of the limit.

The picture test shows a repaint from green to red and a forced repaint of red. It does not show that a second red without a change returns 0, nor that red turns back to green. The header also says that a differing swatch triggers a repaint, and the brush is part of the swatch. I therefore put a swatch with the right pixels and another brush into the picture and expect a 1. The sequence ends on red, because the XML part that follows reads a green colour, and I want that to remain a real change of colour.

For the roll materials, the segment build at 25 % asks for the message once, but nothing shows that a build within the limit stays silent. A topography of 15 % is below the 20 % that class 1A allows, so it must give no message. A count of zero could also mean that no segment was built again, so I check that SEG_STEEP really becomes 15. The count moves into a fixture helper, and the Wisconsin test uses it to confirm the message that its comment already describes at 34 %.

The WI picture also needs a control for the blanket. With the period's delivery chosen, a delivery of 0 and a blanket at exactly 20 %, the picture must be green. At 20.5 % it must be red, although the delivery of 1 is itself acceptable. The delivery changes between the two runs on purpose, so that the picture is calculated again. I name the choice explicitly, so that the control does not depend on which measure is the default.

All of this stays in the tests and needs no new header. The values are held or edited through the same helpers as before, and every new expectation either repeats a rule that is already checked elsewhere or follows from the documented result of the function. The main remaining cost is run time, since the WI matrix makes twenty runs, which should be acceptable for a profile with one soil and one slope layer.

@@ -101,6 +101,37 @@
         testenv::StoreText(limits, "LIMITS_PTR", rule);
         testenv::StoreText(slope, "SLOPE_LIMITS_OBJ_PTR", (std::string("limits\\") + rule).c_str());
         return ManagementCore::Param(limits, "LIMITS_PTR")->GetObj(0);
+    }
+    /// The three rates of the accounting period that a WI choice can judge, held without a run.
+    void HoldWiRates(double annual, double daily, double maxDaily) {
+        Hold(periods, "SLOPE_ACCT_PERIOD_ANNUAL_SED_DEL_RATE", annual, "U_TON_P_AC_YR");
+        Hold(periods, "SLOPE_ACCT_PERIOD_DAILY_SED_DEL_RATE", daily, "U_LB_P_AC_DAY");
+        Hold(periods, "SLOPE_ACCT_PERIOD_MAX_DAILY_SED_DEL_RATE", maxDaily, "U_LB_P_AC_DAY");
+    }
+    /// The DALMO picture and target for deliveries on both sides of the period's limit (t/ac).
+    void JudgeDalmoAgainst(double limit) {
+        CSubObj* dalmo = SlopeLimits("LIMITS_EROVAN_DALMO_CONST");
+        ASSERT_NE(dalmo, nullptr);
+        ManagementCore::Set(dalmo, "DALMO_ACCEPTABLE_PERIOD_SED_DEL_MASS", limit, "U_TON_P_AC");
+        struct Case {
+            double delivery;
+            const char* met;
+            uint32_t colour;
+            double target;
+        };
+        // The margin is relative to the limit. For a limit of 5, 5 * (1 + 5e-8) = 5.00000025 lies
+        // within 5 * (1 + 1e-7) = 5.0000005 and passes, while 5 * (1 + 2e-7) = 5.000001 fails. Unmet
+        // requirements give red and no target even for a fifth of the limit; the same delivery with
+        // "Yes" right after it shows that both come back.
+        for (const Case& c :
+             {Case{limit, "Yes", kPassGreen, limit}, Case{limit * (1 + 5e-8), "Yes", kPassGreen, limit},
+              Case{limit * (1 + 2e-7), "Yes", kFailRed, limit}, Case{limit / 5, "Yes", kPassGreen, limit},
+              Case{limit / 5, "No", kFailRed, kNoValueFloat}, Case{limit / 5, "Yes", kPassGreen, limit},
+              Case{limit * 1.2, "Yes", kFailRed, limit}}) {
+            Period(c.delivery, c.met);
+            EXPECT_EQ(Shown("DALMO_ACCEPTABLE_SED_DEL_GRAPHIC"), c.colour) << c.delivery << " " << c.met;
+            EXPECT_EQ(ManagementCore::Value(slope, "DALMO_TARGET_SED_DEL", "U_TON_P_AC"), c.target) << c.delivery;
+        }
     }
     /// The accounting period's delivery (t/ac) and whether it met its requirements, held.
     void Period(double delivery, const char* met) {
@@ -134,7 +165,7 @@
         EXPECT_DOUBLE_EQ(ManagementCore::Value(slope, "SLOPE_T_VALUE", "U_TON_P_AC_YR"), c.tValue);
         EXPECT_EQ(Shown("SLOPE_ACCEPTABLE_T_VALUE_GRAPHIC"), c.colour) << c.tValue << " " << c.loss;
     }
-    // A climate whose limits give the breakpoints 2 and 3: a ratio of 2 (10 against 5) is green.
+    // A climate whose limits give the breakpoints 2 and 4: a ratio of 2 (10 against 5) is green.
     ManagementCore::Param(slope, "SLOPE_DEGRAD")->SetFloat(10, 0, 0, kVariantInterval, "U_TON_P_AC_YR");
     AnnounceChange(ManagementCore::Param(slope, "SLOPE_DEGRAD"));
     // The last case of the loop left the T value at 0, which shows green for a loss of 50, so it
@@ -148,9 +179,18 @@
     // both multipliers must be in place before it. The ratio of 2, yellow a moment ago, now equals
     // the green limit.
     ManagementCore::Set(breakpoints, "ACCEPTABLE_T_GREEN_YELLOW_MULT", 2, nullptr);
-    ManagementCore::Set(breakpoints, "ACCEPTABLE_T_YELLOW_RED_MULT", 3, nullptr);
+    ManagementCore::Set(breakpoints, "ACCEPTABLE_T_YELLOW_RED_MULT", 4, nullptr);
     ASSERT_NO_FATAL_FAILURE(Edit(catalog.Open("climates\\even"), "CLIMATE_LIMITS_OBJ_PTR", "limits\\climate"));
+    EXPECT_EQ(ClimateBreakpointLimitsObj(slope), breakpoints);
     EXPECT_EQ(Shown("SLOPE_ACCEPTABLE_T_VALUE_GRAPHIC"), kPassGreen);
+    // The yellow band now reaches from above 2 up to 4. The ratio of 2.002, red under the default
+    // breakpoints, shows that the climate's second multiplier is read as well as its first. The
+    // upper one is 4 because 20 / 5 stays exact whatever unit the two values are stored in.
+    for (const Case& c : {Case{5, 10.01, kBetweenYellow}, Case{5, 20, kBetweenYellow}, Case{5, 20.01, kFailRed}}) {
+        Hold(slope, "SLOPE_DEGRAD", c.loss, "U_TON_P_AC_YR");
+        catalog.Run();
+        EXPECT_EQ(Shown("SLOPE_ACCEPTABLE_T_VALUE_GRAPHIC"), c.colour) << c.tValue << " " << c.loss;
+    }
 
     // Two soils: no T value, a grey picture.
     CAttr* soils = ManagementCore::Param(slope, "SOIL_LAYER");
@@ -172,7 +212,8 @@
         double divisor;
         uint32_t colour;
     };
-    for (const Case& c : {Case{1, kPassGreen}, Case{1.5, kBetweenYellow}, Case{3, kFailRed}}) {
+    // The divisor is the ratio of loss to T value; 2 is the upper breakpoint itself, still yellow.
+    for (const Case& c : {Case{1, kPassGreen}, Case{1.5, kBetweenYellow}, Case{2, kBetweenYellow}, Case{3, kFailRed}}) {
         char text[64];
         // Seventeen significant digits bring the same double back from the text. Six decimals
         // could round the T value below the loss, for example 1.2345674 to 1.234567, and the first
@@ -211,26 +252,17 @@
 }
 
 TEST_F(Acceptability, TheDalmoDeliveryPassesUpToOneTenMillionthAboveItsTarget) {
-    CSubObj* dalmo = SlopeLimits("LIMITS_EROVAN_DALMO_CONST");
-    ASSERT_NE(dalmo, nullptr);
-    ManagementCore::Set(dalmo, "DALMO_ACCEPTABLE_PERIOD_SED_DEL_MASS", 5, "U_TON_P_AC");
-    struct Case {
-        double delivery;
-        const char* met;
-        uint32_t colour;
-        double target;
-    };
-    // The margin is relative to the target of 5: 5 * (1 + 5e-8) = 5.00000025 lies within 5 * (1 +
-    // 1e-7) = 5.0000005 and passes, while 5 * (1 + 2e-7) = 5.000001 fails. Unmet requirements give
-    // red and no target even for a delivery of 1; the same delivery with "Yes" right after it
-    // shows that both come back.
-    for (const Case& c : {Case{5 * (1 + 5e-8), "Yes", kPassGreen, 5}, Case{5 * (1 + 2e-7), "Yes", kFailRed, 5},
-                          Case{1, "Yes", kPassGreen, 5}, Case{1, "No", kFailRed, kNoValueFloat},
-                          Case{1, "Yes", kPassGreen, 5}, Case{6, "Yes", kFailRed, 5}}) {
-        Period(c.delivery, c.met);
-        EXPECT_EQ(Shown("DALMO_ACCEPTABLE_SED_DEL_GRAPHIC"), c.colour) << c.delivery << " " << c.met;
-        EXPECT_EQ(ManagementCore::Value(slope, "DALMO_TARGET_SED_DEL", "U_TON_P_AC"), c.target) << c.delivery;
-    }
+    JudgeDalmoAgainst(5);
+}
+
+// A limit other than 5 shows that the stored limit is read: a delivery of 3 fails against 2.5, and
+// one of 10 passes against 10.
+TEST_F(Acceptability, ALowerDalmoLimitLowersTheTargetAndFailsSmallerDeliveries) {
+    JudgeDalmoAgainst(2.5);
+}
+
+TEST_F(Acceptability, AHigherDalmoLimitRaisesTheTargetAndPassesLargerDeliveries) {
+    JudgeDalmoAgainst(10);
 }
 
 TEST_F(Acceptability, UnderTheWiRuleTheDalmoPictureIsRedAndEachWiMeasureDecides) {
@@ -243,9 +275,7 @@
     EXPECT_EQ(ManagementCore::Value(slope, "DALMO_TARGET_SED_DEL", nullptr), kNoValueFloat);
     // The three rates are held without a run. The first edit of the choice in the loop runs the
     // catalog and brings them into effect.
-    Hold(periods, "SLOPE_ACCT_PERIOD_ANNUAL_SED_DEL_RATE", 4, "U_TON_P_AC_YR");
-    Hold(periods, "SLOPE_ACCT_PERIOD_DAILY_SED_DEL_RATE", 6, "U_LB_P_AC_DAY");
-    Hold(periods, "SLOPE_ACCT_PERIOD_MAX_DAILY_SED_DEL_RATE", 4.5, "U_LB_P_AC_DAY");
+    HoldWiRates(4, 6, 4.5);
     // Each limit is 5 by default: the period's 2 t/ac, 4 t/ac/yr and 4.5 lb/ac/day pass, the 6 fails.
     struct Case {
         const char* choice;
@@ -262,6 +292,28 @@
     // accounts for the red picture.
     Period(2, "No");
     EXPECT_EQ(Shown("SLOPE_WIDNR_ACCEPTABLE_SED_DEL_GRAPHIC"), kFailRed) << "requirements not met";
+}
+
+TEST_F(Acceptability, AWiMeasureOverItsLimitFailsOnlyUnderTheChoiceThatNamesIt) {
+    CSubObj* wi = SlopeLimits("LIMITS_EROVAN_WI_CONST");
+    ASSERT_NE(wi, nullptr);
+    const char* const choices[] = {
+        "SLOPE_WIDNR_ACCEPTABLE_CHOICE_PERIOD_SED_DEL", "SLOPE_WIDNR_ACCEPTABLE_CHOICE_ANNUAL_SED_DEL_RATE",
+        "SLOPE_WIDNR_ACCEPTABLE_CHOICE_DAILY_SED_DEL_RATE", "SLOPE_WIDNR_ACCEPTABLE_CHOICE_MAX_DAILY_SED_DEL_RATE"};
+    // The measures stand in the order of their choices. One at a time is 6, over the default limit
+    // of 5, while the other three are 1, so a choice that read another measure would show the
+    // wrong colour.
+    for (int over = 0; over < 4; ++over) {
+        double measures[] = {1, 1, 1, 1};
+        measures[over] = 6;
+        HoldWiRates(measures[1], measures[2], measures[3]);
+        Period(measures[0], "Yes");
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            ASSERT_NO_FATAL_FAILURE(Edit(wi, "SLOPE_WIDNR_ACCEPTABLE_CHOICE", choices[chosen]));
+            EXPECT_EQ(Shown("SLOPE_WIDNR_ACCEPTABLE_SED_DEL_GRAPHIC"), chosen == over ? kFailRed : kPassGreen)
+                << choices[chosen] << " while over the limit is " << choices[over];
+        }
+    }
 }
 
 TEST_F(Acceptability, ThePassFailPictureRepaintsOnlyWhenItsSwatchOrTheTargetChanges) {
@@ -278,6 +330,14 @@
     // The picture is red already, so its swatch does not change; the 1 comes from the last
     // argument, which reports a change of the target.
     EXPECT_EQ(PaintPassFailGraphic(picture, false, 1), 1) << "told changed";
+    EXPECT_EQ(PaintPassFailGraphic(picture, false, 0), 0) << "red already, nothing changed";
+    EXPECT_EQ(PaintPassFailGraphic(picture, true, 0), 1) << "a pass to show";
+    EXPECT_EQ(Colour(picture), kPassGreen);
+    EXPECT_EQ(PaintPassFailGraphic(picture, false, 0), 1) << "a fail again";
+    // The brush belongs to the swatch: the right pixels beside another brush are painted again.
+    ASSERT_EQ(picture->SetSwatch(PlainSwatch(kFailRed, kFailRed)), 1);
+    EXPECT_EQ(PaintPassFailGraphic(picture, false, 0), 1) << "another brush";
+    EXPECT_EQ(*picture->GetSwatch(), PlainSwatch(kFailRed, kOrange));
 
     // A picture read from object XML has the rebuilt swatch's green brush until its first run.
     CXmlDocument doc;
@@ -311,6 +371,13 @@
         HoldText(fallow, "EXT_RES_PTR", "residues\\blanket");
         catalog.Run();
         MessageCapture::asked.clear();
+    }
+    /// How often the message about a blanket beyond its steepness has been asked.
+    static int BlanketMessages() {
+        int shown = 0;
+        for (const auto& asked : MessageCapture::asked)
+            shown += asked.text == "MB_MAN_CHANGE_BAD_RESIDUE_TYPE_BY_STEEPNESS";
+        return shown;
     }
     // Gives every segment the same steepness and calls the check directly, without a run. The
     // result is 1 for a pass and 0 for a failure; show decides whether a failure also asks for the
@@ -347,9 +414,31 @@
     // A 25 % topography layer through the edit road: the segments are built again, the blanket fails.
     ASSERT_EQ(ManagementCore::Param(slope, "TOPO_STEEP")->DoCmdSetStr("25", 0, 1, kVariantInterval, "U_PERCENT_SLOPE"), 1);
     catalog.Run();
-    int shown = 0;
-    for (const auto& asked : MessageCapture::asked) shown += asked.text == "MB_MAN_CHANGE_BAD_RESIDUE_TYPE_BY_STEEPNESS";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(BlanketMessages(), 1);
+}
+
+TEST_F(RollMaterials, TheSegmentBuildIsSilentForABlanketWithinItsLimit) {
+    // 15 % is below the 20 % of class 1A. The segment's steepness shows that it was built again, so
+    // the silence does not come from a build that never happened.
+    ASSERT_EQ(ManagementCore::Param(slope, "TOPO_STEEP")->DoCmdSetStr("15", 0, 1, kVariantInterval, "U_PERCENT_SLOPE"), 1);
+    catalog.Run();
+    EXPECT_NEAR(ManagementCore::Value(slope, "SEG_STEEP", "U_PERCENT_SLOPE"), 15, 1e-6);
+    EXPECT_EQ(BlanketMessages(), 0);
+}
+
+TEST_F(RollMaterials, TheWiDeliveryPassesWithABlanketAtItsLimitAndFailsBeyondIt) {
+    CSubObj* wi = SlopeLimits("LIMITS_EROVAN_WI_CONST");
+    ASSERT_NE(wi, nullptr);
+    ASSERT_EQ(Check(20, false), 1);
+    Period(0, "Yes");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(wi, "SLOPE_WIDNR_ACCEPTABLE_CHOICE", "SLOPE_WIDNR_ACCEPTABLE_CHOICE_PERIOD_SED_DEL"));
+    EXPECT_EQ(Shown("SLOPE_WIDNR_ACCEPTABLE_SED_DEL_GRAPHIC"), kPassGreen);
+    // The delivery moves to 1 so that the picture is judged again. Both deliveries are below the
+    // limit of 5, which leaves the blanket as the reason for the red.
+    ASSERT_EQ(Check(20.5, false), 0);
+    Period(1, "Yes");
+    EXPECT_EQ(Shown("SLOPE_WIDNR_ACCEPTABLE_SED_DEL_GRAPHIC"), kFailRed);
 }
 
 TEST_F(RollMaterials, AWisdotTextOutsideTheChoicesReadsAsNoneAndASegmentWithoutManagementIs0) {
@@ -364,7 +453,9 @@
     ASSERT_EQ(wisdot->GetStr(0), "WISDOT_CLASS_9Z");
     EXPECT_EQ(Check(100, true), 1) << "read as WISDOT_CLASS_NONE";
     testenv::StoreText(blanket, "WISDOT_CLASS", "WISDOT_CLASS_1A");
+    EXPECT_EQ(BlanketMessages(), 0) << "no class, no message";
     EXPECT_EQ(Check(34, true), 0);
+    EXPECT_EQ(BlanketMessages(), 1);
     // The failure at 34 % was asked for with its message, so the list is emptied before the next
     // check. A segment without a management also gives 0, but silently, even with show set: a
     // result of 0 does not by itself mean that a blanket failed.
